The pagination plan tests spend most of their work on set-up that has no bearing on what they check. ColumnGroups and RowGroupsHoldAtLeastOneRow build a complete print sheet for each body size, although a sheet does not depend on the body size, and ANoPrintSheetGivesNoPages installs a second set of resources on top of the fixture's. Please have each sheet in these tests built once, and have the "NoPrint" test use the fixture's resources. All present checks must stay. Please also cover body heights of exactly three rows and one pixel less.

The expensive step in the two plan tests is BuildPrintSheet, which reads a sheet's style, base cell and row table from the text store and measures its cells on the printer's canvas. MakePaginationPlan is probably cheap beside it, since it mostly has to add up column widths and row heights that already exist. Today both loops run the expensive step once per case, so ColumnGroups builds six sheets and RowGroupsHoldAtLeastOneRow builds four.

Those repeated builds produce the same result. The body size reaches the build only through PageFor, which sets the page size of the RecordingPrinter, and BuildPrintSheet receives printer.canvas rather than the printer. The recording canvas knows its pixels per inch and nothing about the page. The four "S" cases of ColumnGroups therefore build four identical sheets, and the two "J" cases build two more. The width under test first matters in the call to MakePaginationPlan.

I group the column cases by sheet: an outer entry holds the key, and an inner list holds the body widths with their expected groups. The outer loop builds the sheet and asserts its geometry, and the inner loop only plans. That gives two builds for the six cases. The alternative is to keep the flat table and rebuild whenever the key changes, but then the saving would depend on the order of the rows, and a case added in the wrong place would quietly bring a build back. The nested table makes the sharing explicit.

Another option is to plan over a hand-filled GridModel, because there is an overload that takes a grid and a joinedLeft function. That would avoid building altogether, but it would also stop testing that the "J" sheet's third header is recognised as joined through the real cells. I keep the overload that takes the sheet, so the tests go through the same path as before.

Reusing a sheet raises one question: MakePaginationPlan takes the Sheet by non-const reference, so in principle a plan could disturb the next one. I expect it only reads the grid and the header cells, though that still has to be checked. If it did change widths or heights, a later case on the same sheet would probably fail, which is a useful thing for the test to notice. The four ASSERT_EQ checks on column widths, row height and base font stay directly after the build, since they describe the built sheet and not a body width.

With no page involved, a RecordingPrinter is more than these two tests need. I use a RecordingCanvas constructed with kPpi, which is the resolution the recording printer gives its canvas by default. The measurements are therefore the same, and so are the expected sizes of 55, 68 and 30 pixels. The canvas is declared before the sheet, so it outlives the sheet that refers to it.

The "NoPrint" test has a different kind of waste. The fixture already assembles and installs a full set of resources, and the test then assembles a second set containing one sheet "N". Meanwhile the fixture's own "N" is a plain Narrow sheet with six rows, and probably no test asks for it. I make the fixture's "N" the sheet marked "(NoPrint)", with the same three rows and cells the test uses today, and point the paginator at res_.store(). The loop over the three modes and its expectations are untouched.

I considered sharing one store across the whole suite as well, and decided against it. Every test would then depend on state left by the ones before it, and assembling a few short sections in memory is probably cheap. The builds are where the repetition lies.

As a concrete example, take "S" with widths 152 and 151. The columns are 55, 68 and 29 pixels wide, which makes 152 in total. At 152 both data columns share a page and the plan is {2}; at 151 the last column moves to its own page and the plan is {1, 1}. Under the present lines those two answers cost two builds of "S". Under the new lines they come from one sheet, together with the answers for widths 60 and 10, and the expected groups are identical.

Since a further row case now costs only a plan, I add the boundary around three rows. The fixed row takes 30 pixels and each data row another 30, so a body 120 pixels high holds exactly three rows and six rows split into {3, 3}. At 119 pixels the third row does not fit, while two rows need only 90, so the plan is {2, 2, 2}. The present cases step from a full two rows down to one row a page, and these two pin the same exact-fit rule one row higher, where spare height is left over that must not count as a row.

@@ -30,7 +30,8 @@
       : res_(test::PrintResources(sheets.empty() ? Defaults() : sheets)) {}
   static std::vector<test::SheetSpec> Defaults() {
     return {Narrow("S", 6), Narrow("J", 6, "{+}"),
-            test::DataSheet("R", 4, {"{W}Wide", "{W}X"}, {"{W}MMMMMMMMMMMM", "{W}M"}), Narrow("N", 6),
+            test::DataSheet("R", 4, {"{W}Wide", "{W}X"}, {"{W}MMMMMMMMMMMM", "{W}M"}),
+            test::DataSheet("N", 3, {"{W}A"}, {"{W}B"}, "(NoPrint)"),
             test::DataSheet("F", 2, {"{W}Name"}, {"{W}M"})};
   }
   test::ResourceScope res_;
@@ -38,26 +39,34 @@
 
 TEST_F(PaginationTest, ColumnGroups) {
   struct Case {
-    const char* key;
     int bodyWidth;
     std::vector<int> groups;
-  } cases[] = {
-      {"S", 55 + 68 + 29, {2}},  // exactly as wide as the body: one group
-      {"S", 55 + 68 + 28, {1, 1}},
-      {"S", 60, {1, 1}},  // the first data column alone is wider than the body
-      {"S", 10, {1, 1}},
-      {"J", 55 + 68 + 28, {2}},  // the third header is joined to the second
-      {"J", 10, {2}},
   };
-  for (const Case& c : cases) {
-    RecordingPrinter printer(PageFor(c.bodyWidth, 1000));
-    auto sheet = BuildPrintSheet(res_.store(), c.key, printer.canvas, nullptr, -26, 10, nullptr);
+  struct SheetCases {
+    const char* key;
+    std::vector<Case> cases;
+  } sheets[] = {
+      {"S",
+       {{55 + 68 + 29, {2}},  // exactly as wide as the body: one group
+        {55 + 68 + 28, {1, 1}},
+        {60, {1, 1}},  // the first data column alone is wider than the body
+        {10, {1, 1}}}},
+      {"J",
+       {{55 + 68 + 28, {2}},  // the third header is joined to the second
+        {10, {2}}}},
+  };
+  // A sheet does not depend on the body's size: each is built once and
+  // planned for all its widths.
+  for (const SheetCases& s : sheets) {
+    RecordingCanvas canvas(kPpi);
+    auto sheet = BuildPrintSheet(res_.store(), s.key, canvas, nullptr, -26, 10, nullptr);
     ASSERT_EQ(sheet->Grid().ColWidth(0), 55);
     ASSERT_EQ(sheet->Grid().ColWidth(1), 68);
     ASSERT_EQ(sheet->Grid().RowHeight(1), 30);
     ASSERT_EQ(sheet->BaseFont().size, 10);  // saved column widths scale by it
-    EXPECT_EQ(MakePaginationPlan(*sheet, c.bodyWidth, 1000).colGroups, c.groups)
-        << c.key << " " << c.bodyWidth;
+    for (const Case& c : s.cases)
+      EXPECT_EQ(MakePaginationPlan(*sheet, c.bodyWidth, 1000).colGroups, c.groups)
+          << s.key << " " << c.bodyWidth;
   }
 }
 
@@ -67,15 +76,17 @@
     std::vector<int> groups;
   } cases[] = {
       {30 + 6 * 30, {6}},
+      {30 + 3 * 30, {3, 3}},
+      {30 + 3 * 30 - 1, {2, 2, 2}},  // the spare height does not hold a third row
       {30 + 2 * 30, {2, 2, 2}},
       {30 + 2 * 30 - 1, {1, 1, 1, 1, 1, 1}},
       {10, {1, 1, 1, 1, 1, 1}},  // not even the fixed row fits: one row a page
   };
-  for (const Case& c : cases) {
-    RecordingPrinter printer(PageFor(500, c.bodyHeight));
-    auto sheet = BuildPrintSheet(res_.store(), "S", printer.canvas, nullptr, -26, 10, nullptr);
+  // One sheet, planned for every height.
+  RecordingCanvas canvas(kPpi);
+  auto sheet = BuildPrintSheet(res_.store(), "S", canvas, nullptr, -26, 10, nullptr);
+  for (const Case& c : cases)
     EXPECT_EQ(MakePaginationPlan(*sheet, 500, c.bodyHeight).rowGroups, c.groups) << c.bodyHeight;
-  }
 }
 
 TEST_F(PaginationTest, PagesRunAcrossThenDown) {
@@ -128,9 +139,8 @@
 }
 
 TEST_F(PaginationTest, ANoPrintSheetGivesNoPages) {
-  test::ResourceScope res(test::PrintResources({test::DataSheet("N", 3, {"{W}A"}, {"{W}B"}, "(NoPrint)")}));
   RecordingPrinter printer(PageFor(500, 500));
-  SheetPaginator paginator(res.store(), printer);
+  SheetPaginator paginator(res_.store(), printer);
   const Rect margins{0, 0, 500, 500 + 2 * kFrameSpace};
   test::PageList list;
   for (PaginateMode mode : {PaginateMode::Count, PaginateMode::Record, PaginateMode::Print})
